The colour-splitting and hex-reading tests cover only a few invalid or borderline inputs. Selectors are tried only at 0 and 4, rejected colours leave out both ends of int32_t, and 'G' is the only non-digit tried. Overflow is checked on a single text, and the ignored-failure test does not show which error was passed over. Please cover these limits, including over-long text that still fits, digits next to non-digits, and the end bits of each channel, so that a wrong bound or a silent wrap is caught. Keep the existing checks; the program's behaviour must not change.

These tests pin two contracts. ColorRGB gives one channel of a 24-bit colour, gives 0 for a selector outside 1 to 3, and throws InvalidArgument for any colour outside 0 to 0xFFFFFF. HEX_to_DEC reads hex digits in either case, lets any other character count as 0 in its place, and throws Overflow past 0x7FFFFFFF. Both contracts are mostly about limits, yet the present cases touch those limits in few places. The need is in the tests and not in the functions, because the header already states what each of these inputs must give.

The clearest weakness is overflow, where "80000000" is the only text tried. Suppose HEX_to_DEC accumulated in 32 bits and threw whenever the result came out negative. "80000000" would wrap to the smallest int32_t and be rejected, so the present check would pass. "100000000" has nine digits and its value is 0x100000000, which wraps to 0 and would be returned quietly. I therefore want overflow checked on a list of texts that holds both of these, along with "FFFFFFFF" in both cases.

The opposite mistake also needs a guard. A reader that simply refused anything longer than eight characters would satisfy every overflow case of nine characters, but it would be wrong for padded input. "00000000FF" has ten characters and is still 255, and "GGGGGGGG1" has nine and is still 1. With these rows in the value table, the limit has to be on the number and not on the length of the text.

Non-digits keep their place, and that interacts with the limit. "7GGGGGGG" is 7 times 16 to the seventh power, or 0x70000000, which fits. "8GGGGGGG" is 0x80000000, which does not fit, although its only real digit is 8. "1GGGGGGGG" goes one place further still. I put the first in the value table and the other two among the overflow texts, so the rule is held on both sides of 0x7FFFFFFF.

For the character classification, the table tries only 'G', the character just after 'F'. The other neighbours of the digit ranges are '/', ':', '@', '`' and 'g'. If the lower bound on the letters were missing and '@' were turned into a digit by its distance from 'A', it would count as 9 and "1@" would give 25 instead of 16. Nothing in the present table would notice that. One row for each neighbour settles it, each expecting 16. I also add the forms in which people tend to write such values: "#FF", "&HFF" and "0x1F" keep the value of their digits because the marks stand in front, "-1" is 1 because the sign counts as 0, and "FF " is 0xFF0 because the trailing space takes a place.

On the ColorRGB side, a valid colour is checked with 0 and 4 as the only selectors outside 1 to 3. The parameter is an int16_t, so a negative selector is possible, and a lookup that guarded only the upper end would pass today. I replace the two separate checks with a loop over 0, 4, -1, INT16_MIN and INT16_MAX, which keeps the two old values. The failure message names the selector, since the trace around it gives only the colour. The rows with a single bit at either end of a channel add less: 0x123456 and 0xFFFFFF would already expose most wrong shifts or masks. Their worth is that a failing row such as 0x008000 points directly at the bit that went astray, and they also pass through the RGB round trip.

The rejected colours gain INT32_MAX and INT32_MIN, so the range check is tried at the far ends as well as at 0x1000000 and -1. Every one of them runs with the full set of selectors, because the header promises the rejection whatever the selector is. The comment there speaks of 0 and 4 alone, which would no longer cover the set, so it has to be reworded. I put the selectors in an int16_t array instead of extending the braced list in the loop: a braced list needs all its elements to deduce to one type, and the INT16 macros need not have type int on every platform.

The test under ErrorMode::Ignore checks that wordColour keeps 0x112233, but it says nothing about why. Any word::Error, whatever its number, would leave the same value behind. ErrorModes::step returns whether the statement ran through, and lastError() gives the number of the failure passed over, so the test can require false and InvalidArgument for the system colour. A successful step does not reset lastError(), so I call clearError() before the valid colour and then expect true and 0. That way the second half stands on its own.

I considered putting the overflow texts in the value table with a flag for failure, but the two kinds of row need different handling and the table would become harder to read. A separate test keeps the same try and catch shape that the colour failures use, and a SCOPED_TRACE names the text that failed. It also means that a wrong value in the table and a missing overflow are reported under different test names. The "80000000" case moves there unchanged in what it expects.

Nothing outside the tests has to change, and every expected value follows from the contracts in the headers. The limit macros come from cstdint, and std::to_string is already used here, so I include both cstdint and string directly instead of relying on other headers to bring them in. I stay with ASCII characters in the hex texts, because a byte above 127 would raise the question of whether char is signed, which the contract does not address.

@@ -6,6 +6,9 @@
 #include "word/color_split.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "word/error.h"
 #include "word/error_modes.h"
@@ -26,6 +29,14 @@
         {0x123456, 0x56, 0x34, 0x12},
         {0xFFFFFF, 255, 255, 255},
         {0x0A0B0C, 0x0C, 0x0B, 0x0A},
+        // The lowest and the highest bit of each channel alone, so that a failure names the bit
+        // that strays.
+        {0x000001, 0x01, 0, 0},
+        {0x000080, 0x80, 0, 0},
+        {0x000100, 0, 0x01, 0},
+        {0x008000, 0, 0x80, 0},
+        {0x010000, 0, 0, 0x01},
+        {0x800000, 0, 0, 0x80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.color);
@@ -33,8 +44,8 @@
         EXPECT_EQ(ColorRGB(c.color, 2), c.g);
         EXPECT_EQ(ColorRGB(c.color, 3), c.b);
         // For a valid colour, a selector outside 1 to 3 yields 0, not an error.
-        EXPECT_EQ(ColorRGB(c.color, 0), 0);
-        EXPECT_EQ(ColorRGB(c.color, 4), 0);
+        const int16_t otherSelectors[] = {0, 4, -1, INT16_MIN, INT16_MAX};
+        for (int16_t sel : otherSelectors) EXPECT_EQ(ColorRGB(c.color, sel), 0) << "selector " << sel;
         // Putting the three parts together again must give back the colour; each is at most 255,
         // so the narrowing loses nothing.
         EXPECT_EQ(word::RGB(static_cast<int16_t>(ColorRGB(c.color, 1)), static_cast<int16_t>(ColorRGB(c.color, 2)),
@@ -44,10 +55,13 @@
 }
 
 TEST(ColorRGB, FailsForColoursOutsideTwentyFourBitsWhateverTheSelector) {
-    for (int32_t color : {0x1000000, -1, static_cast<int32_t>(0x80000008), static_cast<int32_t>(0x8000000F)}) {
-        // 0 and 4 are included because the colour is rejected even for selectors that would
-        // otherwise just return 0.
-        for (int16_t sel : {1, 2, 3, 0, 4}) {
+    const int16_t selectors[] = {1, 2, 3, 0, 4, -1, INT16_MIN, INT16_MAX};
+    // The first value past 24 bits, both ends of int32_t, -1 and two system colours.
+    for (int32_t color : {0x1000000, INT32_MAX, INT32_MIN, -1, static_cast<int32_t>(0x80000008),
+                          static_cast<int32_t>(0x8000000F)}) {
+        // Selectors outside 1 to 3 are included because the colour is rejected even for those
+        // that would otherwise just return 0.
+        for (int16_t sel : selectors) {
             SCOPED_TRACE(std::to_string(color) + "/" + std::to_string(sel));
             try {
                 ColorRGB(color, sel);
@@ -66,11 +80,19 @@
     const int32_t systemColour = static_cast<int32_t>(0x80000008);
     // The error arises while the arguments are computed, so the assignment never happens and the
     // old colour survives.
-    E.step([&] {
+    const bool systemRan = E.step([&] {
         wordColour = word::RGB(ColorRGB(systemColour, 1), ColorRGB(systemColour, 2), ColorRGB(systemColour, 3));
     });
+    EXPECT_FALSE(systemRan);
+    EXPECT_EQ(E.lastError(), word::errnum::InvalidArgument);
     EXPECT_EQ(wordColour, 0x112233);
-    E.step([&] { wordColour = word::RGB(ColorRGB(0x00FF80, 1), ColorRGB(0x00FF80, 2), ColorRGB(0x00FF80, 3)); });
+    // A step that runs through leaves the last error alone, so it is cleared first.
+    E.clearError();
+    const bool validRan = E.step([&] {
+        wordColour = word::RGB(ColorRGB(0x00FF80, 1), ColorRGB(0x00FF80, 2), ColorRGB(0x00FF80, 3));
+    });
+    EXPECT_TRUE(validRan);
+    EXPECT_EQ(E.lastError(), 0);
     EXPECT_EQ(wordColour, 0x00FF80);
 }
 
@@ -81,14 +103,26 @@
         const char* hex;
         int32_t value;
     } cases[] = {{"ff", 255}, {"00FF", 255},  {"1G", 16}, {"G1", 1}, {"7FFFFFFF", 0x7FFFFFFF},
-                 {"", 0},     {"aBc", 0xABC}, {"0", 0}};
+                 {"", 0},     {"aBc", 0xABC}, {"0", 0},
+                 // The characters next to the ranges 0-9, A-F and a-f are no digits.
+                 {"1/", 16}, {"1:", 16}, {"1@", 16}, {"1`", 16}, {"1g", 16},
+                 // Marks in front change nothing; a space behind moves the digits up a place.
+                 {"#FF", 255}, {"&HFF", 255}, {"0x1F", 0x1F}, {"-1", 1}, {"FF ", 0xFF0},
+                 // The value decides about overflow, not the length of the text.
+                 {"00000000FF", 255}, {"GGGGGGGG1", 1}, {"7GGGGGGG", 0x70000000}};
     for (const auto& c : cases) EXPECT_EQ(HEX_to_DEC(c.hex), c.value) << c.hex;
-    try {
-        // One more than 0x7FFFFFFF, the largest int32_t: an error, not a wrap to a negative
-        // number.
-        HEX_to_DEC("80000000");
-        ADD_FAILURE() << "no overflow";
-    } catch (const word::Error& e) {
-        EXPECT_EQ(e.Number(), word::errnum::Overflow);
+}
+
+// From one more than 0x7FFFFFFF, the largest int32_t: an error, not a wrap to a negative number
+// or, as 32 bits would make of "100000000", to 0.
+TEST(HEX_to_DEC, FailsPastTheLargestInt32) {
+    for (const char* hex : {"80000000", "FFFFFFFF", "ffffffff", "100000000", "8GGGGGGG", "1GGGGGGGG"}) {
+        SCOPED_TRACE(hex);
+        try {
+            HEX_to_DEC(hex);
+            ADD_FAILURE() << "no overflow";
+        } catch (const word::Error& e) {
+            EXPECT_EQ(e.Number(), word::errnum::Overflow);
+        }
     }
 }
